The part list benchmarks place all 20,000 parts without a shape, so every symbol name is empty. The sort by symbol name is not timed at all, and the parts list run that claims to write every column writes an empty symbol column. A slowdown in the shape lookup would go unnoticed. Please also time parts that have named shapes, for gathering and sorting the placed-parts list by symbol name and for collecting, sorting and writing the parts list. The two existing benchmarks should keep their names and their shapeless parts, so that their figures stay comparable.

`PlaceParts` sets `s->shapeKey = -1` on every part. A `PartListRow` has an empty `shapeName` when its part has no shape, so all the rows these benchmarks handle carry an empty symbol name. The header comment promises a list "written with every column", and `BM_PartsListWrite` does set `partListColumns` to "ABSZRMH", but the S column has nothing in it. The S in the sort letters "ABS" contributes no name either.

What goes unmeasured is the work a real board needs: finding the shape page from the part's shape key, copying its name into the row, and using that name in sort keys and lines. `PlacedParts_SortBySymbol` is declared next to `PlacedParts_SortByAssign`, yet no benchmark here calls it. With the present parts it would only compare empty strings, so adding that call alone would give a meaningless figure.

The parts therefore need real shapes. `PDP_AllocNewDataArea_Shp` makes a shape page whose key 4 is the class page's `nextShapeKey`, and then increments that field. If I read `nextShapeKey` just before each allocation, I have the key the new page receives, without assuming that numbering starts at 0. The name goes into the `ShapeRec` at the start of the page data, the same way `PlaceParts` fills a `SymbolRec`. I also set `height` to -1, which the record defines as no height.

I make 50 shapes and let the 20,000 parts take them in turn, so each shape serves 400 parts. That is closer to a board than one shape per part, and it gives the symbol sort many equal names, which a stable sort has to keep in order. The shape names use a multiplier of 37 modulo 50. Since 37 and 50 have no common factor, the names are all different, and they do not arrive in sorted order.

I considered giving shapes to the parts in the existing benchmarks. That would change what `BM_PlacedPartsGatherAndSort` and `BM_PartsListWrite` measure under their old names, and earlier figures could no longer be compared with new ones. Registering them with an argument would change their reported names. Instead, `PlaceParts` takes a list of shape keys that is empty by default, and an empty list still gives -1. Two additional benchmarks pass the keys from `MakeShapes`.

For the output, the set-up of columns, message box hook and folder should not exist twice. I move the timed body into `WritePartsList`, which works on whatever parts are already placed. `BM_PartsListWrite` then opens its design, places shapeless parts and calls it, while `BM_PartsListWriteShapes` does the same with shapes. The design is opened in each benchmark before `MakeShapes` runs, because the allocator and the class page both need an open design, and it stays open until the helper returns.

Take the part at index 1. At present its shape key is -1 and its row has an empty symbol name. With shapes it gets the second key, whose page is named from (1 * 37) % 50 + 1, so the row should read SHAPE38. The part at index 2 gets SHAPE25, and the part at index 51 gets SHAPE38 again. In the two existing benchmarks all three parts keep the key -1.

A benchmark like this can quietly go wrong: if the keys did not match the pages, the names would be empty again and the run would only look fast. `PlacedParts_SortBySymbol` puts empty names first, so a first row with a name means that every row has one. The symbol benchmark checks this after each sort and calls `SkipWithError` when the check fails, then leaves the loop. The check reads one byte, so its cost disappears beside handling 20,000 rows. The write benchmark has no such check, but it places its parts through the same two functions.

The header comment also has to say which benchmarks run on which parts, since the stated targets belong to the shapeless runs. I set no targets for the new ones, because I have no measurements to base them on. What remains to be checked is that all four benchmarks run to completion and that the symbol benchmark does not report its error. That would confirm that the lookup finds the shape pages as `MakeShapes` fills them.

@@ -1,7 +1,10 @@
 // The placed-parts list and the parts list output on 20,000 placed parts:
 // the list gathered and sorted by assign name in natural order (target under
 // 100 ms), and the parts list collected, sorted and written with every
-// column (target under 0.5 s).
+// column (target under 0.5 s). These two place parts without shapes, so the
+// symbol names are empty; two more run on parts that share 50 named shapes:
+// the list gathered and sorted by symbol name, and the same parts list output
+// with its symbol column filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +25,25 @@
 namespace {
 
 constexpr int kParts = 20000;
+constexpr int kShapes = 50;
 
-// Parts named as boards name them (R1.., C1.., U1..), in no sorted order.
-void PlaceParts() {
+// Makes the shapes, their names in no sorted order, and gives their keys.
+std::vector<int32_t> MakeShapes() {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < kShapes; ++i) {
+    // The new page gets the class page's next shape key.
+    const int32_t key = PdpRecords<PdpClass>(PDP_Get_PdpClass())->nextShapeKey;
+    ShapeRec* shape = PdpRecords<ShapeRec>(PDP_AllocNewDataArea_Shp());
+    std::snprintf(shape->name, sizeof shape->name, "SHAPE%d", (i * 37) % kShapes + 1);
+    shape->height = -1;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Parts named as boards name them (R1.., C1.., U1..), in no sorted order. They
+// take the shapes in turn; without shape keys they have no shape.
+void PlaceParts(const std::vector<int32_t>& shapeKeys = {}) {
   const char* prefixes[] = {"R", "C", "U", "L", "CN"};
   for (int i = 0; i < kParts; ++i) {
     SymbolRec* s = PdpRecords<SymbolRec>(PDP_AllocNewDataArea_Sym());
@@ -34,7 +53,7 @@
     s->x = (i % 200) * 100000, s->y = (i / 200) * 100000;
     s->placement = uint32_t((i % 4) * 90000) << 8;
     s->side = kSideNormal;
-    s->shapeKey = -1;
+    s->shapeKey = shapeKeys.empty() ? -1 : shapeKeys[i % shapeKeys.size()];
     s->elementNo = i + 1;
   }
 }
@@ -51,9 +70,25 @@
 }
 BENCHMARK(BM_PlacedPartsGatherAndSort)->Unit(benchmark::kMillisecond);
 
-void BM_PartsListWrite(benchmark::State& state) {
+void BM_PlacedPartsGatherAndSortBySymbol(benchmark::State& state) {
   bench::InitialisedDesign d;
-  PlaceParts();
+  PlaceParts(MakeShapes());
+  for (auto _ : state) {
+    std::vector<PartListRow> rows;
+    PartList_GatherAll(&rows);
+    PlacedParts_SortBySymbol(rows);
+    benchmark::DoNotOptimize(rows.data());
+    // Empty names sort first: when the first row has a name, every row has.
+    if (rows.empty() || !rows.front().shapeName[0]) {
+      state.SkipWithError("placed parts without symbol names");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlacedPartsGatherAndSortBySymbol)->Unit(benchmark::kMillisecond);
+
+// Times the parts list output of the parts placed in the open design.
+void WritePartsList(benchmark::State& state) {
   PdpClass* cls = PdpRecords<PdpClass>(PDP_Get_PdpClass());
   std::memcpy(cls->placedListColumns, "ABS\0\0\0\0", 8);
   std::memcpy(cls->partListColumns, "ABSZRMH", 8);
@@ -69,6 +104,19 @@
   plat::SetMessageBoxHook(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_PartsListWrite(benchmark::State& state) {
+  bench::InitialisedDesign d;
+  PlaceParts();
+  WritePartsList(state);
+}
 BENCHMARK(BM_PartsListWrite)->Unit(benchmark::kMillisecond);
 
+void BM_PartsListWriteShapes(benchmark::State& state) {
+  bench::InitialisedDesign d;
+  PlaceParts(MakeShapes());
+  WritePartsList(state);
+}
+BENCHMARK(BM_PartsListWriteShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
